The language tests say little about switching languages while the program runs. They look at single positions after a switch. They do not check that a long file's texts all come back after a shorter one, or what happens when a listed file has been deleted before it is chosen. The routine and file for the error reporter are checked only after start-up. Please extend the tests to cover these cases, choosing several languages in turn, and a file that is not a language file. A stale or missing text would reach the user unnoticed. Keep the existing checks.

The tests in this fixture write small language files, build a `clsLanguageSupport` and ask `LanguageString` for a few positions. That suits the parsing rules, where one position proves one rule. It suits switching less well, because a switch replaces a whole table of texts, and a fault there may affect any part of it.

The short-after-long test shows the limit. It fills ten Italian entries, switches to three English ones and checks that position 5 no longer shows Italian text, along with the out-of-range positions -1 and 401. It stops there, with the short file in force. Nothing in it asks whether the ten Italian texts return when the user changes back.

That return is a separate risk from leftover text. Suppose the class keeps the smaller entry count when it loads the longer file again. Position 5 would then read as an empty string instead of "italiano.lng 5", and the present lines would still pass. With a switch back and a look at the whole table, position 5 has to give "italiano.lng 5", position 9 has to give "italiano.lng 9", and position 10 has to be empty.

I could write those expectations out by hand, but each switch would need many of them, and hand-picked positions are the weakness I want to remove. The files written by `WriteEntries` have predictable contents: entry k is the file name, a blank and k. A helper in the fixture can therefore work out every expected text from the name and the number of entries. I call it `ExpectInForce`.

The helper goes from position 0 up to and including `clsLanguageSupport::MaxEntries`, which the class declares as 401. Positions below n must hold the generated text, and the rest must be empty. Including the position equal to `MaxEntries` means that the first index past the table is asked for each time, whatever the length of the file. For a three-entry English file, position 2 gives "english.lng 2" and positions 3 to 401 give an empty string.

It also checks that the current language agrees with itself. The class offers the name through `CurrentLanguage` and an index through `CurrentLanguageIndex`, and `Language` turns an index into a name. If a switch updated the texts but not the index, code that marks the current language by its index would probably point at the wrong one. Looking the index up through `Language` catches that without assuming any order of the listed files.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. When the table is wrong, it is usually wrong at many positions, and several hundred identical failures would hide the useful one. The assertion leaves only the helper, so the calling test goes on, and the position is printed with the failure. A scoped trace adds the file name, since the same helper runs for several files within one test.

For choosing languages in turn, I use three files of 3, 12 and 7 entries and go round them twice. The lengths are deliberately neither rising nor falling, so the round contains steps to a longer file and steps to a shorter one, including the step from the last file back to the first. Each name is also chosen a second time while it is already current. Whether the class reads the file again or does nothing, the outcome for the user must be the same, so the test takes no position on which it does.

The same test puts a readme.txt beside the language files, with a line in the language file format. The class is documented to list *.lng files, so the count must stay at 3, and asking for readme.txt must leave the last language in force. The content is well formed on purpose: if the file were accepted by mistake, position 0 would show its text and the check would fail for a clear reason.

The deleted file is the case I care about most, because the header makes an explicit promise about it: the whole file is read before the table is touched, so a failed read leaves the current language in force. The name is still known from the listing, so this differs from asking for a name that was never there. I remove the file after `Initialize`, choose it, and expect English with its three texts and nothing more. A half-done switch would show up either as the wrong name or as cleared texts.

Deleting the file is a better way to provoke the failure than removing read permission, because permissions behave differently between platforms and do not stop a privileged user. Afterwards the test writes the file again and chooses it once more. The names are collected by `Initialize`, and I expect the failed attempt not to remove the entry from the list, so the ten Italian texts should now appear.

The damaged-files test ends with bad.lng in force, where position 0 reads "one" and position 1 is empty. Returning from there to big.lng is worth pinning down, since a broken file must not spoil the next good one. That file has 450 entries, but the table takes 401, so the helper gets `MaxEntries` as the number of readable texts. Positions 0 to 400 must then hold their own texts, and position 401 must be empty.

The error reporter test looks at `RoutineCorrente` and `FileCorrente` only after `Initialize`. A failure during a later switch needs the new file there, not the one read at start-up. I add an Italian file before the object is made, clear the routine name, switch, and expect "ReadLanguageStrings" and a path ending in "italiano.lng". Clearing the routine first matters, because otherwise the value left by `Initialize` would satisfy the check by itself.

I leave `SetCurrentLanguageIndex` and `SystemLanguage` out of these tests. Their declarations do not say whether setting the index also loads the texts, or in what form the system language is returned, and a test should not settle that by guessing. Everything I expect rests on the class's documented behaviour or on checks that are already present. The existing checks keep their wording and order, and the opening comment gains a sentence about the whole-table check, so that a reader knows why some tests no longer name positions.

@@ -3,7 +3,8 @@
  * language names that CLocaleInfo builds. A test writes its files, makes the object with a
  * pretended system language, and calls Initialize, which lists the files and loads the best match;
  * SetLanguage then switches between them. Most expectations concern what LanguageString returns
- * for a position, including those that the current file does not fill.
+ * for a position, including those that the current file does not fill; ExpectInForce asks for all
+ * positions at once, to show that a switch replaced the whole table.
  */
 #include "base/Windows1252.h"
 #include "engine/AppState.h"
@@ -40,6 +41,26 @@
     {
         // The name is captured by value because the callback outlives this call's parameter.
         return clsLanguageSupport(m_dir.path(), [systemName] { return systemName; });
+    }
+    // Takes a file away again, as when it is deleted while the program runs.
+    void Remove(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    }
+    // Checks that a file written by WriteEntries is the current language, by name and by index,
+    // and that the table holds its n texts and nothing else. For a file longer than the table, n
+    // is MaxEntries.
+    void ExpectInForce(const clsLanguageSupport& language, const QString& name, int n)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(language.CurrentLanguage(), name);
+        EXPECT_EQ(language.Language(language.CurrentLanguageIndex()), name);
+        // MaxEntries itself is included: it is the first position past the table.
+        for (int k = 0; k <= clsLanguageSupport::MaxEntries; ++k) {
+            const QString expected = k < n ? QString("%1 %2").arg(name).arg(k) : QString();
+            // One wrong position is enough; the others would only repeat the message.
+            ASSERT_EQ(language.LanguageString(k), expected) << "position " << k;
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -59,6 +80,11 @@
     EXPECT_EQ(language.LanguageString(5), QString());
     EXPECT_EQ(language.LanguageString(-1), QString());
     EXPECT_EQ(language.LanguageString(401), QString());
+    // Back to the longer file: all ten texts return, those past the third included.
+    language.SetLanguage("italiano.lng");
+    ExpectInForce(language, "italiano.lng", 10);
+    language.SetLanguage("english.lng");
+    ExpectInForce(language, "english.lng", 3);
 }
 
 TEST_F(LanguageFolder, EntriesAreIndexedByPositionWithMarkersAndCommas)
@@ -98,6 +124,56 @@
     }
 }
 
+TEST_F(LanguageFolder, LanguagesCanBeChosenInTurn)
+{
+    // The lengths neither rise nor fall steadily, so that going round the files leads both to
+    // longer and to shorter ones.
+    struct File
+    {
+        const char* name;
+        int entries;
+    } files[] = {
+        {"english.lng", 3},
+        {"espanol.lng", 12},
+        {"italiano.lng", 7},
+    };
+    for (const File& f : files)
+        WriteEntries(f.name, f.entries);
+    // Well formed inside, but without the extension of a language file.
+    Write("readme.txt", "0,\"not a language\"\r\n");
+    clsLanguageSupport language = Make("Italiano (Italia)");
+    language.Initialize();
+    EXPECT_EQ(language.LanguagesCount(), 3);
+    ExpectInForce(language, "italiano.lng", 7);
+    for (int round = 0; round < 2; ++round) {
+        for (const File& f : files) {
+            language.SetLanguage(f.name);
+            ExpectInForce(language, f.name, f.entries);
+            // Choosing the current language once more changes nothing.
+            language.SetLanguage(f.name);
+            ExpectInForce(language, f.name, f.entries);
+        }
+    }
+    language.SetLanguage("readme.txt");
+    ExpectInForce(language, "italiano.lng", 7);
+}
+
+TEST_F(LanguageFolder, DeletedFileLeavesTheCurrentLanguageInForce)
+{
+    WriteEntries("english.lng", 3);
+    WriteEntries("italiano.lng", 10);
+    clsLanguageSupport language = Make("English (United States)");
+    language.Initialize();
+    // The name is still listed, but its file can no longer be read.
+    Remove("italiano.lng");
+    language.SetLanguage("italiano.lng");
+    ExpectInForce(language, "english.lng", 3);
+    // The failed attempt does not spoil a later one, once the file is there again.
+    WriteEntries("italiano.lng", 10);
+    language.SetLanguage("italiano.lng");
+    ExpectInForce(language, "italiano.lng", 10);
+}
+
 TEST_F(LanguageFolder, NamesMatchExactlyLetterCaseIncluded)
 {
     // With only an upper-case name present, the fallback to "english.lng" finds no match and the
@@ -137,6 +213,9 @@
     EXPECT_EQ(language.LanguageString(0), QString("one"));
     // The line numbered 99999 must not deliver its text, though the entry before it is kept.
     EXPECT_EQ(language.LanguageString(1), QString());
+    // A damaged file does not spoil the next good one, which fills the table to its last position.
+    language.SetLanguage("big.lng");
+    ExpectInForce(language, "big.lng", clsLanguageSupport::MaxEntries);
 }
 
 TEST_F(LanguageFolder, NoFilesGiveEmptyTexts)
@@ -151,6 +230,7 @@
 TEST_F(LanguageFolder, RecordsTheRoutineAndFileForTheErrorReporter)
 {
     WriteEntries("english.lng", 1);
+    WriteEntries("italiano.lng", 1);
     // Declared before the language object, which is given its address, so that it is destroyed
     // after it.
     AppState state;
@@ -159,6 +239,12 @@
     language.Initialize();
     EXPECT_EQ(state.RoutineCorrente, QString("ReadLanguageStrings"));
     EXPECT_TRUE(state.FileCorrente.endsWith("english.lng"));
+    // A later switch records its own file. The routine is cleared first, so that the value left by
+    // Initialize cannot pass for a new one.
+    state.RoutineCorrente.clear();
+    language.SetLanguage("italiano.lng");
+    EXPECT_EQ(state.RoutineCorrente, QString("ReadLanguageStrings"));
+    EXPECT_TRUE(state.FileCorrente.endsWith("italiano.lng"));
 }
 
 TEST(CLocaleInfo, NamesTheLanguageInItsOwnWordsWithTheCountry)
